The vault reset dialog does not reliably let people enter its confirmation word outside English. The reset button only reacts to the fixed word RESET, yet the input's placeholder is the translated word for "reset", so someone who types what the field suggests gets a button that stays disabled with no explanation. Someone whose input method produces full-width letters is stuck too, even though the text reads RESET. The field should suggest exactly the word that the button accepts in every locale, favour Latin input, and accept RESET in full-width letters. Lower-case text must still be refused.

The dialog keeps its destructive button disabled until the typed text matches kConfirmationWord, which is the literal RESET. The comment on that constant says it is compared as it stands in every locale. The placeholder inside the input, however, is set from l10n().reset() in the followLocale callback, together with the title, the warning and the button texts. So the hint comes from the catalogue while the check uses a constant, and nothing ties the two together.

That catalogue entry is probably an ordinary label, so it reads something like Reset in English and Zurücksetzen in German. A German user who types Zurücksetzen makes the textChanged handler compare that text with RESET, which gives false, and the button stays disabled. Even Reset, copied from an English placeholder spelled that way, would fail because the comparison is case-sensitive. The instruction label is a separate catalogue text, typeResetToConfirm(), and it probably names the right word. That makes matters worse rather than better, because the dialog may then ask for two different words at once.

The direct cure is to let the placeholder show kConfirmationWord itself. The hint and the check then share one source, and no translation can make them disagree. Since the value does not depend on the language, the placeholder belongs with the other input settings and not in followLocale, where it would be set again to the same text after every language switch. I add a short remark beside the callback so that nobody later takes the omission for a forgotten translation.

The opposite cure would be to compare with l10n().reset() and keep the translated placeholder. I reject that. The class is documented as working once the user has typed RESET, so in other languages that would withdraw a word that works today. It would also leave the accepted word changing under the user if the language switched while text was already in the field, and it would make the confirmation depend on the exact spelling and capitals of a label written for another purpose.

The second obstacle is the form of the letters. The program supports Chinese, and an East Asian input method in full-width mode commits ＲＥＳＥＴ, whose letters are different code points from the ASCII ones. The present check only calls trimmed() before comparing, so that text is not equal to RESET and the button stays disabled, although the field appears to contain the right word. To the user this is as puzzling as the wrong placeholder, and it too affects people working outside English, so I treat both as one problem.

QString::normalized with NormalizationForm_KC folds such compatibility forms to their plain equivalents, so ＲＥＳＥＴ becomes RESET and compares equal. It does not change case, so the full-width ｒｅｓｅｔ becomes reset and is still refused. I prefer this to a hand-written table that maps the full-width range, because Qt already provides it and the intent is clear from the name. Form KC also folds other compatibility letters, such as mathematical capitals, but a text made of those still spells the word in capitals, so accepting it does not weaken the purpose of the confirmation.

I put the comparison into a small function, isConfirmation, next to the constant, because it now has a rule worth explaining and the explanation belongs with the word it concerns. The function normalizes first and trims afterwards, so any compatibility space at the edges has become an ordinary one by the time trimmed() runs. For plain ASCII input, normalization changes nothing. " RESET " therefore enables the button before and after, "reset" is refused before and after, and changing RESET to RESE disables the button again, because the handler still runs on every textChanged.

The input method hints deserve a small addition as well. They already ask for upper case and no predictive text, but they say nothing about the script, although the word is Latin in every locale. Qt::ImhPreferLatin states that preference without restricting the field. I do not use ImhLatinOnly, because Qt combines several of the Only flags as a union, and together with ImhUppercaseOnly it would admit lower case again. A hint is only advice to the input method, so it helps where a platform honours it but cannot replace the tolerant comparison.

The rest of the behaviour stays as it is. The button still starts disabled through the explicit call, and Cancel and Reset still end the dialog through reject and accept. The visible differences are the placeholder, which now reads RESET in every language, the extra hint, and the wider set of letter forms that enable the button. I still have to check that no other code relies on the placeholder being the translated label, though that seems unlikely.

A test should build the dialog under a non-English locale, check that the input's placeholder is RESET, switch the language and check that it has not changed. It should then feed that placeholder back through confirmationInput() and expect resetButton() to be enabled, which pins the link between hint and check. Further cases are ＲＥＳＥＴ and " RESET ", which enable the button, and reset, ｒｅｓｅｔ and an incomplete RESE, which leave it disabled.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal confirmation whose reset button stays disabled until the typed text matches a
- * fixed word. The dialog resets nothing itself: it only ends as accepted or rejected, and acting
+ * fixed word. That word is the same in every locale, so the input shows the word itself as its
+ * placeholder, and it is also accepted in the full-width letters that an East Asian input method
+ * may produce. The dialog resets nothing itself: it only ends as accepted or rejected, and acting
  * on that result is left to whoever opened it.
  */
 #include "features/account/vault_reset_dialog.h"
@@ -18,8 +20,22 @@
 
 namespace {
 
-// Compared as it stands in every locale; the texts around the input are localized.
+// The same in every locale; the texts around the input are localized. The input's placeholder shows
+// this constant and no catalogue text, because a translated or differently capitalised word there
+// would suggest something that the reset button does not accept.
 const QString kConfirmationWord = QStringLiteral("RESET");
+
+// Whether the typed text is the confirmation word. Surrounding spaces are ignored but case counts:
+// " RESET " is the word, "reset" is not.
+//
+// An input method in full-width mode commits letters that read like the word but are other code
+// points (U+FF32 for "R"). Compatibility normalization folds them to the plain letters and leaves
+// their case alone, so full-width capitals are accepted and full-width small letters are not.
+bool isConfirmation(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    return plain.trimmed() == kConfirmationWord;
+}
 
 } // namespace
 
@@ -50,7 +66,12 @@
     instruction->setFont(strong);
     layout->addWidget(instruction);
 
-    _input->setInputMethodHints(Qt::ImhUppercaseOnly | Qt::ImhNoPredictiveText);
+    // The word is Latin in every locale, so Latin letters are preferred. ImhLatinOnly would not do:
+    // Qt joins the "Only" hints to a union, which would let lower case in again.
+    _input->setInputMethodHints(Qt::ImhUppercaseOnly | Qt::ImhPreferLatin
+                                | Qt::ImhNoPredictiveText);
+    // Exactly what the reset button waits for, so typing the placeholder always works.
+    _input->setPlaceholderText(kConfirmationWord);
     _input->setMinimumHeight(40);
     layout->addWidget(_input);
     layout->addSpacing(6);
@@ -73,13 +94,13 @@
     layout->addLayout(buttons);
 
     // The labels are local pointers, so they are captured by copy; the layout has made them
-    // children of the dialog, which keeps them alive for later locale changes.
+    // children of the dialog, which keeps them alive for later locale changes. The input's
+    // placeholder is left out on purpose: the confirmation word is not translated.
     followLocale(this, [=, this] {
         setWindowTitle(l10n().resetEncryptedVault());
         title->setText(l10n().resetEncryptedVault());
         warning->setText(l10n().resetVaultWarning());
         instruction->setText(l10n().typeResetToConfirm());
-        _input->setPlaceholderText(l10n().reset());
         _cancel->setText(plainLabel(l10n().cancel()));
         _reset->setText(plainLabel(l10n().resetAccountVault()));
     });
@@ -87,10 +108,9 @@
     // textChanged does not fire for the input's initial empty text, so the starting state is set
     // by hand.
     _reset->setEnabled(false);
-    // Surrounding spaces are ignored but case counts: " RESET " enables the button, "reset" does
-    // not, and editing the word afterwards disables it again.
+    // Checked on every change, so editing the word after it was accepted disables the button again.
     connect(_input, &QLineEdit::textChanged, this,
-            [this](const QString &text) { _reset->setEnabled(text.trimmed() == kConfirmationWord); });
+            [this](const QString &text) { _reset->setEnabled(isConfirmation(text)); });
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_reset, &QPushButton::clicked, this, &QDialog::accept);
 }
